The tests for the findings set check the severity, and the where and orderby texts, without ever combining severity with where, or any of these texts with the val_no and rul_id keys. Callers can set all of them at once, so a where condition containing OR could widen a severity selection unnoticed. Please cover the combinations, including stepping and searching inside a narrowed selection. Also cover reuse of one set: a cleared severity, a second Init on texts that are already rewritten, and a normal Init after refused texts. Existing checks must stay as they are.

The properties of cvr_rep_detset are meant to work together. Its header says that the keys narrow first, that severity narrows by sever_code, that where adds a condition in parentheses, and that orderby replaces the default order. Apart from where and orderby, which one test sets together, the tests take these in isolation. The severity loop assigns only a severity and calls Init with Null for val_no, rul_id and seq_no, so it says nothing about a severity that meets a where text or a key.

The combination that worries me most is severity with an OR in where. AND binds tighter than OR, so the parentheses around the caller's condition decide the result. If they were lost, a text such as table = 'grp' OR table = 's_beam' would let its second half escape the severity. The present where test checks that the condition stays inside the notice, but that does not show that the condition also respects a severity.

Take severity F with exactly that where text. In notice 5 the finding 10/R1/2 is F in grp, 10/R2/1 is W in grp, 20/R1/1 is F in notice, and 30/R1/1 is W in s_beam. Combined correctly, the selection is "10/R1/2 " alone. If the where text followed the severity without parentheses, 30/R1/1 would come back as well, because its table matches and nothing would check its severity. No present test would notice that, and the new case would.

The same where text with severity W gives "10/R2/1 30/R1/1 ". I want both severities in the table, because the F case shows that the second half of the OR is held back and the W case shows that both halves can still contribute a finding. A single case could pass for the wrong reason, for example if the second half of the condition were dropped altogether.

The keys need the same treatment. With val_no 10 and no severity, the OR text must give the two grp findings and leave out 30/R1/1, which its table would otherwise admit. With val_no 10 and rul_id R1, severity F finds 10/R1/2 and severity W finds nothing. The empty result matters, because it shows that the severity is not ignored once the keys have already narrowed the selection to one row.

For orderby I choose expectations that differ from the default order, since otherwise an ignored text would pass. Severity F ordered by val_no descending gives 20/R1/1 before 10/R1/2. With val_no 10, ordering by table and then seq_no_rec descending puts 10/R2/1 first, because its record number is 2. That text also uses the "table, " spelling, which the header says is rewritten just like "table " followed by a direction.

A table of cases fits this better than one test per pair. Each row carries the three texts, the two keys and the expected string, and SCOPED_TRACE names the texts when a row fails. I leave seq_no out of the table and always pass Null for it. The orderings are what I want to see here, and a selection given all three keys would hardly have an order to show.

Because set_ keeps every property between calls, a case that forgets one text would silently inherit it from the case before. I therefore want a small fixture helper, Select, that assigns severity, where and orderby together and then opens notice 5. An empty text means no severity, no condition or the default order. The alternative is a fresh set in every case, but that would hide exactly the reuse that I also want to cover.

Reuse has three parts. The first is clearing the severity. The severity test ends with whatever value its last case assigned, and nothing checks that an empty severity brings the full selection back. After the loop I assign an empty text and expect "10/R1/2 10/R2/1 20/R1/1 30/R1/1 ". If Init treated an empty severity as a value to compare, the result would be an empty string instead.

The second part is a repeated Init. The where test already shows that the properties return the rewritten text, so the next Init works on TABLE_NAME and FIELD_NAME instead of the words the caller typed. The header calls the rewriting case-sensitive, so those upper-case names should pass through untouched. I pin both property texts and the same "30/R1/1 10/R2/1 10/R1/2 " after the second call, which would catch a rewrite that applied itself twice.

The third part is recovery from a refusal. The refusal test ends by checking that the notice table still exists and that vr_rep_det still holds 5 findings, which concerns the database and not the set. A caller who corrects a bad text will normally use the same object again. Opening notice 5 with all texts empty must then give a count of 4 and the default order, so a refusal leaves nothing behind that blocks the next selection.

Movement inside a narrowed selection is the last gap. With severity W the set holds two findings, so the first row is 10/R2/1, LAST is 30/R1/1, and PREVIOUS returns to 10/R2/1. Searching for "5" from the last row must also land on 10/R2/1, not on 10/R1/2, which comes first when there is no severity. Searching for "6" must set NoMatch to -1, since notice 6 is outside the selection. A grp selection ordered by seq_no repeats the idea for where and orderby.

Those checks need the key of just the current row, while Keys walks to the end and leaves the set at Eof. I move the formatting of one finding into Key and let Keys call it, so both use the same "val_no/rul_id/seq_no" spelling. Keys still adds one blank after each finding, so the strings that existing tests compare against stay the same. The class comment should mention both helpers, because it already explains how the tests open and read selections.

I keep some cases out on purpose. A severity in the wrong letter case might behave differently on the two backends, depending on how the column compares text, so I do not assert anything about it. I also avoid numeric literals in where, since the header does not spell out how they are bound. Every expectation uses string equality and orderings without ties among the rows selected, so both backends should give the same answer.

@@ -17,7 +17,8 @@
 // that shows whether a selection stays inside its notice. The tests set any severity, where or
 // orderby text on set_ first, since Init is what applies it, and then step through the selection
 // with Keys or Reposition. Keys joins the findings into one string, so a single comparison covers
-// both which rows came back and their order.
+// both which rows came back and their order; Key gives the current finding alone and moves nothing.
+// Select assigns all three texts and opens notice 5, for the tests that combine them.
 class ReportSetTest : public NoticeDatabaseTest {
  protected:
   void SetUp() override {
@@ -56,11 +57,27 @@
     // reposition before reading a record again.
     std::string out;
     while (!set.Eof()) {
-      auto d = set.CurrentObject();
-      out += basic::CStr(d->val_no()) + "/" + Text(d->rul_id()) + "/" + basic::CStr(d->seq_no()) + " ";
+      out += Key(set) + " ";
       set.Reposition("NEXT");
     }
     return out;
+  }
+
+  // "val_no/rul_id/seq_no" of the current finding; the set stays where it is.
+  static std::string Key(const cvr_rep_detset& set) {
+    auto d = set.CurrentObject();
+    return basic::CStr(d->val_no()) + "/" + Text(d->rul_id()) + "/" + basic::CStr(d->seq_no());
+  }
+
+  // Opens notice 5 under the three texts and the keys given. An empty text means no severity, no
+  // condition or the default order. All three are assigned, because set_ keeps the texts of the
+  // selection before.
+  void Select(const char* severity, const char* where, const char* orderby, const Value& val_no = Value::Null(),
+              const Value& rul_id = Value::Null()) {
+    set_.severity(severity);
+    set_.where(where);
+    set_.orderby(orderby);
+    set_.Init(5, val_no, rul_id, Value::Null());
   }
 
   cvr_rep_detset set_;
@@ -114,6 +131,10 @@
     set_.Init(5, Value::Null(), Value::Null(), Value::Null());
     EXPECT_EQ(Keys(set_), keys);
   }
+  // An empty severity is no value to compare with: it brings every finding of the notice back.
+  set_.severity("");
+  set_.Init(5, Value::Null(), Value::Null(), Value::Null());
+  EXPECT_EQ(Keys(set_), "10/R1/2 10/R2/1 20/R1/1 30/R1/1 ");
 }
 
 TEST_P(ReportSetTest, WhereAndOrderbyAreRewrittenForTheNamedColumnsAndChecked) {
@@ -128,6 +149,43 @@
   EXPECT_EQ(set_.orderby(), "order by FIELD_NAME desc, seq_no");
   // The condition stays inside the notice: notice 6's grp finding is not read.
   EXPECT_EQ(Keys(set_), "30/R1/1 10/R2/1 10/R1/2 ");
+  // A second Init starts from the rewritten texts. They hold nothing more to rewrite, so they stay
+  // as they are and select the same findings.
+  set_.Init(5, Value::Null(), Value::Null(), Value::Null());
+  EXPECT_EQ(set_.where(), "TABLE_NAME = 'grp' OR TABLE_NAME = 's_beam' AND sever_code = 'W'");
+  EXPECT_EQ(set_.orderby(), "order by FIELD_NAME desc, seq_no");
+  EXPECT_EQ(Keys(set_), "30/R1/1 10/R2/1 10/R1/2 ");
+}
+
+TEST_P(ReportSetTest, SeverityWhereOrderbyAndKeysNarrowTogether) {
+  struct Case {
+    const char* severity;
+    const char* where;
+    const char* orderby;
+    Value val_no, rul_id;
+    const char* keys;
+  };
+  const Value none = Value::Null();
+  const char* const either = "table = 'grp' OR table = 's_beam'";
+  // Notice 5 holds 10/R1/2 (F, grp), 10/R2/1 (W, grp), 20/R1/1 (F, notice) and 30/R1/1 (W, s_beam).
+  const Case cases[] = {
+      // The severity holds for both sides of the OR: 30/R1/1 is in s_beam, but it is no F.
+      {"F", either, "", none, none, "10/R1/2 "},
+      {"W", either, "", none, none, "10/R2/1 30/R1/1 "},
+      // So do the keys: 30/R1/1 has another val_no.
+      {"", either, "", Value(10), none, "10/R1/2 10/R2/1 "},
+      {"F", "", "", Value(10), Value("R1"), "10/R1/2 "},
+      {"W", "", "", Value(10), Value("R1"), ""},
+      // Each order below differs from the default order of the same findings.
+      {"F", "", "order by val_no desc, rul_id", none, none, "20/R1/1 10/R1/2 "},
+      {"", "", "order by table, seq_no_rec desc", Value(10), none, "10/R2/1 10/R1/2 "},
+      {"W", either, "order by table desc, seq_no", none, none, "30/R1/1 10/R2/1 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.severity) + "|" + c.where + "|" + c.orderby);
+    Select(c.severity, c.where, c.orderby, c.val_no, c.rul_id);
+    EXPECT_EQ(Keys(set_), c.keys);
+  }
 }
 
 TEST_P(ReportSetTest, WhereOrOrderbyOutsideTheGrammarIsRefusedBeforeAnythingOpens) {
@@ -168,6 +226,10 @@
   // exist and all five findings must remain.
   EXPECT_TRUE(cn_->TableExists("notice"));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM vr_rep_det"), 5);
+  // The refusals leave the set usable: once the texts are cleared, notice 5 opens as usual.
+  Select("", "", "");
+  EXPECT_EQ(set_.count(), 4);
+  EXPECT_EQ(Keys(set_), "10/R1/2 10/R2/1 20/R1/1 30/R1/1 ");
 }
 
 TEST_P(ReportSetTest, RepositionPassesOverFailures) {
@@ -187,6 +249,33 @@
   // for True.
   set_.Reposition("six");   // no number: searches 0
   EXPECT_EQ(set_.NoMatch(), -1);
+}
+
+TEST_P(ReportSetTest, RepositionMovesInsideTheNarrowedSelection) {
+  Select("W", "", "");
+  EXPECT_EQ(set_.count(), 2);
+  EXPECT_EQ(Key(set_), "10/R2/1");
+  set_.Reposition("LAST");
+  EXPECT_EQ(Key(set_), "30/R1/1");
+  set_.Reposition("PREVIOUS");
+  EXPECT_EQ(Key(set_), "10/R2/1");
+  // The search stops at the first finding selected, not at 10/R1/2, which comes first in the
+  // notice but has severity F.
+  set_.Reposition("LAST");
+  set_.Reposition("5");
+  EXPECT_EQ(set_.NoMatch(), 0);
+  EXPECT_EQ(Key(set_), "10/R2/1");
+  // Notice 6 has a finding of its own, but it is outside this selection.
+  set_.Reposition("6");
+  EXPECT_EQ(set_.NoMatch(), -1);
+
+  // The same under a condition and an order that puts 10/R2/1 before 10/R1/2.
+  Select("", "table = 'grp'", "order by seq_no");
+  EXPECT_EQ(set_.count(), 2);
+  set_.Reposition("LAST");
+  EXPECT_EQ(Key(set_), "10/R1/2");
+  set_.Reposition("FIRST");
+  EXPECT_EQ(Key(set_), "10/R2/1");
 }
 
 TEST_P(ReportSetTest, HeaderRowLoadsWithoutItsSpaceEarthFlag) {
